When a whole-picture comparison fails in the end-to-end render tests, the report does not help. The empty-view test and the scheduled-shots test compare pixel data as plain byte vectors, so a failure shows the start of two very long lists of numbers and not where the pictures disagree.

A failed comparison should say how many pixels differ, which area of the picture holds them, and what the first differing pixel is on each side. Pictures of different sizes should be reported by their sizes. The comparisons must stay as strict as they are today, and the report's wording should itself be tested.

Three checks compare whole pictures. `AnEmptyViewIsAllZero` compares `shot.png.rgba` with a vector of 1024 * 768 * 4 zeros, and the scheduled-shots test compares the `rgba` of `a.png` and `p000.png` with `shot.png.rgba`. Each uses `EXPECT_EQ` on a `std::vector<uint8_t>`, which gives the right verdict but a useless explanation. Googletest prints only the first 32 elements of a long container, so the report covers the first eight pixels of the top row and then an ellipsis.

Suppose `a.png` has 808060FF at (500, 300) where `shot.png` has 202020FF, and everything else matches. That pixel starts at byte 1230800, far beyond the printed elements, so today the report shows two identical-looking prefixes. With a picture comparison of its own, the test can say that `fixture::ReadPng(dir / "a.png")` and `shot.png` "differ in 1 pixels within (500, 300)-(500, 300), first at (500, 300): 808060FF and 202020FF". That tells me where to look before I open either file. The temporary folder is removed with the test, so the images are not there to open afterwards anyway.

I write this as a predicate formatter, `SamePicture`, for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message names the pictures without any extra text at the call sites. I could append a difference string to the existing `EXPECT_EQ` with `<<`, but the useless vector dump would still come first and each call would have to repeat both operands. A method on `RenderShot` fits less well, because the scheduled pictures come from `fixture::ReadPng` as bare `PngFile` values with no run attached.

The new check must not be weaker than the old one. `SamePicture` returns success only when width, height and the byte count agree and `a.rgba == b.rgba` holds, which is the same vector equality as before. The pixel scan runs only after that equality has failed, and its sole purpose is to build the message. The scheduled comparisons even become slightly stricter: until now they compare only the bytes, whereas width and height now have to match as well. All three shots come from one run with one frame size, so this should hold already.

Size mismatches need their own branch, because pixel positions mean nothing between pictures of different widths and the scan would read past the end of the shorter vector. There the message simply gives both sizes, for example "a is 4x3 and b is 4x2". The byte count belongs to the same condition to keep the indexing safe. For a file the PNG reader accepts, it should follow from the width and height, so I do not give it separate wording.

The rectangle is worth having alongside the first pixel. One stray pixel, a shifted tile and a wholly different frame can all start at the same place, but the count and the bounds tell them apart. The scan goes row by row, so the first pixel reported is the leftmost one in the topmost differing row, which need not be a corner of the rectangle. Alpha takes part in the comparison, as it does today, so the colours are printed with all four channels.

In the empty-view test the blank picture is a copy of `shot.png` whose `rgba` is reassigned to 1024 * 768 * 4 zeros. The two `ASSERT_EQ` checks on the dimensions run before it, so taking width and height from the shot hides nothing, and a wrong byte count still fails.

A message that appears only on failure can go wrong unnoticed, so I pin it with a small test that needs no run of the program. Two blank 4x3 pictures must compare equal. After changing the red of (2, 1) and the alpha of (1, 2), the text must be exactly "a and b differ in 2 pixels within (1, 1)-(2, 2), first at (2, 1): 00000000 and FF000000". Those two pixels are chosen so that the first one is not the rectangle's top left corner, which would expose mixed-up coordinates. Dropping the last row then checks the size message.

@@ -2,7 +2,9 @@
 // screenshots read back and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
     return best;
   }
 };
+
+// For EXPECT_PRED_FORMAT2: whether two pictures have the same size and pixels. A failure says how
+// many pixels differ, the rectangle that holds them and the first one's two colours (RRGGBBAA).
+testing::AssertionResult SamePicture(const char* aName, const char* bName, const fixture::PngFile& a,
+                                     const fixture::PngFile& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    return testing::AssertionFailure() << aName << " is " << a.width << "x" << a.height << " and " << bName << " is "
+                                       << b.width << "x" << b.height;
+  }
+  if (a.rgba == b.rgba) return testing::AssertionSuccess();
+  int differing = 0, x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+  char first[128] = "";
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    const uint8_t* p = &a.rgba[i];
+    const uint8_t* q = &b.rgba[i];
+    if (std::equal(p, p + 4, q)) continue;
+    const int x = static_cast<int>(i / 4 % a.width);
+    const int y = static_cast<int>(i / 4 / a.width);
+    if (differing++ == 0) {
+      std::snprintf(first, sizeof(first), "(%d, %d): %02X%02X%02X%02X and %02X%02X%02X%02X", x, y, p[0], p[1], p[2],
+                    p[3], q[0], q[1], q[2], q[3]);
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  return testing::AssertionFailure() << aName << " and " << bName << " differ in " << differing << " pixels within ("
+                                     << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "), first at " << first;
+}
 
 // Writes the mission and runs it headless for `frames` frames with a screenshot at the end.
 RenderShot RunShot(const fixture::TempDir& dir, const MissionBuilder& m, std::vector<std::string> extra = {},
@@ -79,12 +109,30 @@
 }
 const std::vector<std::string> kWhite = {"--light-base", "white"};
 
+TEST(RenderE2E, APictureMismatchNamesItsPixels) {
+  fixture::PngFile a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 0);
+  fixture::PngFile b = a;
+  EXPECT_TRUE(SamePicture("a", "b", a, b));
+  b.rgba[(1 * 4 + 2) * 4] = 0xFF;      // red of (2, 1)
+  b.rgba[(2 * 4 + 1) * 4 + 3] = 0x80;  // alpha of (1, 2)
+  EXPECT_STREQ(SamePicture("a", "b", a, b).message(),
+               "a and b differ in 2 pixels within (1, 1)-(2, 2), first at (2, 1): 00000000 and FF000000");
+  b.height = 2;
+  b.rgba.resize(4 * 2 * 4);
+  EXPECT_STREQ(SamePicture("a", "b", a, b).message(), "a is 4x3 and b is 4x2");
+}
+
 TEST(RenderE2E, AnEmptyViewIsAllZero) {
   fixture::TempDir dir;
   RenderShot shot = RunShot(dir, MissionBuilder());
   ASSERT_EQ(shot.png.width, 1024);
   ASSERT_EQ(shot.png.height, 768);
-  EXPECT_EQ(shot.png.rgba, std::vector<uint8_t>(1024 * 768 * 4, 0));
+  fixture::PngFile blank = shot.png;
+  blank.rgba.assign(1024 * 768 * 4, 0);
+  EXPECT_PRED_FORMAT2(SamePicture, shot.png, blank);
   EXPECT_NE(shot.run.out.find("wrote " + (dir / "shot.png") + " (1024x768) at frame 1\n"), std::string::npos)
       << shot.run.out;
   EXPECT_NE(shot.run.out.find("render: 1 frames in "), std::string::npos) << shot.run.out;
@@ -199,8 +247,8 @@
   // A folder that does not exist: reported, and the run goes on, but its exit code says that a
   // picture asked for is missing.
   EXPECT_NE(shot.run.err.find("screenshot " + (dir / "out/b:c.png") + ": "), std::string::npos) << shot.run.err;
-  EXPECT_EQ(fixture::ReadPng(dir / "a.png").rgba, shot.png.rgba);
-  EXPECT_EQ(fixture::ReadPng(dir / "p000.png").rgba, shot.png.rgba);
+  EXPECT_PRED_FORMAT2(SamePicture, fixture::ReadPng(dir / "a.png"), shot.png);
+  EXPECT_PRED_FORMAT2(SamePicture, fixture::ReadPng(dir / "p000.png"), shot.png);
 }
 
 // The last frame's picture that cannot be written: every frame still runs, and the run ends
